Reading a terminal description involves splitting text at a separator in several places: the names section at "|", lines of /etc/passwd at ":", and TERMINFO_DIRS at ":". Each place does it with its own hand-written loop and its own bookkeeping, so a reader has to work out separately how each handles empty fields, the last field and short input. Please bring this splitting down to one shared rule, so that it is understood and checked once. Results must stay as they are, including empty names, empty TERMINFO_DIRS entries and the password lines that are passed over.

Three places do the same job with three different loops. split_names cuts a std::string at '|' with a start index, home_directory cuts each line of /etc/passwd at ':' by shrinking a string_view, and terminfo_directories cuts TERMINFO_DIRS at ':' with a start index again. All three want the same thing: the pieces between separators, with empty pieces kept and the last piece running to the end of the text. Nothing in the code says that the rule is the same, so a reader has to derive it three times.

The loops also differ in ways that carry no meaning. split_names passes bar - start to substr even when bar is npos, and needs a comment to explain that the huge count is cut down. terminfo_directories guards the same case with a conditional expression instead. home_directory breaks out of its loop before count is incremented, so a count of 5 there means that six fields are filled, and another comment has to explain that. That last one is the most awkward, because the test count >= 5 looks like an off-by-one error until the loop is traced.

I put the rule into one function in the anonymous namespace, split_fields, which takes a string_view and a separator and returns a vector of string_view. It repeatedly finds the separator, stores what comes before it, and removes that part together with the separator. When no separator is left, substr(0, npos) yields the whole remainder and the function returns. There is no start index and no subtraction, so the npos case needs no special handling.

I considered std::views::split, since the project requires C++20. The comment in the source location header says that the code is also built with clang++ 14 against libstdc++, and support for ranges in that combination is probably uneven. The views also yield subranges that would have to be turned into string_view at each use. A small loop with find and remove_prefix, which home_directory already contains in substance, is the safer choice. Returning std::string pieces would avoid lifetime questions, but it would copy every field of every password line for no gain.

Returning views does mean that the source text has to outlive them, so I check each use. In split_names the text is a local string, and the returned vector of std::string is constructed from the views before that local goes away. In home_directory the views point into line, are used within the same iteration, and utf8_path builds a path of its own from the field. In terminfo_directories they point into the string held by env, which outlives the loop, and the range-based for keeps the returned vector alive while it runs.

For TERMINFO_DIRS, take "/a::/b". Today the first colon is at 2 and the entry is "/a"; the search then resumes at 3, finds a colon right there and gives an empty entry; from 4 there is no colon and the entry is "/b". The directories are /a, /usr/share/terminfo and /b. With split_fields the first piece is "/a" and ":/b" remains, then the piece is empty and "/b" remains, and then "/b" is the last piece. The same three directories come out in the same order, because the replacement of an empty entry stays in the caller.

The empty input matters too. With TERMINFO_DIRS set to "", the present loop runs once, finds no colon and adds /usr/share/terminfo. The new function also stores one empty field before it returns, so the result is the same single system directory. The same property keeps the promise in the comment above split_names that an empty section gives one empty name. A splitter that returned nothing for empty text would break both.

For the password file, take "user:x:1000:1000::/home/user:/bin/sh" and a uid of "1000". The present loop fills six fields and leaves with count at 6; the new code gets seven fields, and fields[5] is "/home/user" in both. Without the shell and its colon, the present count is 5 and the new size is 6, and the line is still accepted. For "user:x:1000:1000:" the present count is 4 and the new size is 5, so the line is passed over either way. The condition therefore becomes fields.size() >= 6, which states the requirement directly.

There is a small cost: each password line is now split to its end and its fields go into a vector, where the present code stops after six fields in a fixed array. This lookup happens only when HOME is unset or empty, and such files are normally short, so I accept that. The includes should also name <string_view> and <vector>, because the new function's signature depends on both.

No caller has to change, since the signatures and results stay the same. The existing test that sets TERMINFO_DIRS to an empty string already exercises the single empty field. Worth pinning down besides that are a value with an empty entry in the middle, one with a trailing colon, which should end with /usr/share/terminfo, and a names section such as "a|b" that gives two names. The password branch depends on the machine's own file, so I would check it by reasoning rather than with a fixed expectation.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "harness/terminal/capability_names.hpp"
 #include "harness/terminal/terminal.hpp"
@@ -66,20 +68,27 @@
   std::size_t pos_ = 0;
 };
 
+// The pieces of `text` between separators. Empty ones are kept: "a::b" split at ':' gives "a", ""
+// and "b", and an empty text gives one empty field. The fields point into the characters of `text`
+// and are valid only as long as those are.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    // For the last field end is npos, and substr() takes all that is left.
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The names end at the first NUL, or at the end of the section if there is none. "a|b" gives two
 // names, and an empty section gives one empty name.
 std::vector<std::string> split_names(std::span<const unsigned char> section) {
   const std::string text(section.begin(), std::find(section.begin(), section.end(), 0));
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  while (true) {
-    auto bar = text.find('|', start);
-    // For the last name bar is npos, and substr() cuts the huge count down to what is left.
-    names.push_back(text.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  return names;
+  const auto names = split_fields(text, '|');
+  // Copied out, since the fields point into the local `text`.
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The byte length of the first character of a UTF-8 name.
@@ -132,20 +141,10 @@
   const std::string uid = std::to_string(getuid());
   for (std::string line; std::getline(accounts, line);) {
     // name:password:uid:gid:comment:home:shell
-    std::string_view rest = line;
-    // Six fields reach as far as the home directory; the shell stays in `rest`. They point into
-    // `line` and are good only until the next one is read.
-    std::string_view fields[6];
-    std::size_t count = 0;
-    for (; count < 6; ++count) {
-      const std::size_t colon = rest.find(':');
-      fields[count] = rest.substr(0, colon);
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    // count is 5 when the line ends with the sixth field and 6 when more follows; in both cases
-    // fields[5] is filled. Shorter lines are passed over.
-    if (count >= 5 && fields[2] == uid && !fields[5].empty()) return utf8_path(fields[5]);
+    // The fields point into `line` and are good only until the next one is read.
+    const auto fields = split_fields(line, ':');
+    // The home directory is the sixth field; lines too short to have one are passed over.
+    if (fields.size() >= 6 && fields[2] == uid && !fields[5].empty()) return utf8_path(fields[5]);
   }
 #endif
   // Also the result when the password file cannot be opened, as the loop then reads no line.
@@ -285,17 +284,11 @@
   if (const auto& terminfo = env.terminfo) directories.push_back(utf8_path(*terminfo));
   // When this is set, neither the home directory nor the fixed list below is added.
   if (const auto& dirs = env.terminfo_dirs) {
-    std::size_t start = 0;
-    while (true) {
-      auto colon = dirs->find(':', start);
-      auto entry =
-          dirs->substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (std::string_view entry : split_fields(*dirs, ':')) {
       // An empty entry stands for the system directory: "/a::/b" gives /a, /usr/share/terminfo and
       // /b.
       directories.push_back(
           utf8_path(entry.empty() ? std::string_view("/usr/share/terminfo") : entry));
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
   } else {
     if (auto home = home_directory(env)) directories.push_back(*home / ".terminfo");
